The terminal driver's key and mouse tests each push a whole series of inputs through one probe session. A wrong decoding is therefore reported under one broad test name, after whatever earlier inputs left behind. An event line still on the screen can also satisfy a later wait. Each listed key and each mouse gesture should be tested in a fresh session under its own name, with the keys also still checked one after another. Plain Enter and Down should be covered too, because the paste checks rely on their codes. Existing expectations must stay.

`KeysArriveDecoded` starts one probe, walks through a local array of ten byte sequences, sends each one and waits for its event line. `MouseClicksDragsAndWheel` does the same by hand: a click, a double click, a drag with auto-repeat, a wheel turn and a right click at column 240 all happen in one session. Both tests check useful things, but each bundles many independent cases under one name.

The first cost is in how failures are reported. Suppose the driver loses the Ctrl state of `\x1b[6;5~` and shows `key 0114 ch 00 st 0` instead of `key 0114 ch 00 st 2`. Today the result is a failed `KeysArriveDecoded`, and I have to read the message to learn which key it was. With a parameterised test the failing case is named `CtrlPgDn`, and I can run it alone with a filter.

The second cost is shared state. Event lines stay on the screen, and `WaitForText` only asks whether a text is on the screen, not whether it has just arrived. If somebody added a second sequence that should also give `key 0107 ch 00 st 1`, the line left by Shift+Up would satisfy the wait at once, even if the new sequence produced nothing. The ten texts in the array differ from each other, so this does not happen today, but nothing guards against it.

I therefore want a small fixture helper, `SendShows`, which refuses to send if the expected text is already on the screen, then sends and waits. It returns a `::testing::AssertionResult`, so a failure is still reported at the line of the calling test, and the message carries the expected text together with the screen. A void helper with `EXPECT_TRUE` inside would report its own line for every caller, which is less useful where one test makes several calls.

For the keys I move the array into a function, `KeyCases`, that returns a vector of `TKeyCase`, each with a short name. `TerminalKeyTest` takes its parameters from that function and gives each key its own probe. A function is better than a namespace-scope array here, because `VtKeys::F` and its siblings build strings at run time, and a function leaves that work until the cases are needed.

Splitting alone would lose something, though. Sending keys one after another also shows that one key leaves nothing in the decoder that spoils the next, for example between the two-byte é and the lone `\xe9`. So `KeysArriveDecoded` stays as the session test and loops over the same table through `SendShows`. The freshness check matters most there, because all the event lines share one screen.

The paste does not belong in that table. It produces several events, and its checks say that `key 0108` and `key 0100` are absent. The first is meant for the arrow inside the pasted text, `\x1b[B`, and the second for its line break. Those absence checks mean something only if a typed Down really gives 0108 and a typed Enter really gives 0100, and no entry in the present array shows that.

I therefore add Enter and Down to the table, with the expected texts `key 0100` and `key 0108`. I infer both codes from the absence checks, and they fit the neighbouring values: Esc is 0101 and Shift+Up is 0107. I leave out the `ch` and `st` fields for these two, because the present checks say nothing about them. With both keys in the table, the paste has to run in its own session, otherwise its absence checks would trip over the typed keys.

In its own test, `PasteArrivesAsText`, the paste `A\r\nZ\x1b[B` keeps its existing expectations: the final `B` as `key 0042 ch 42 st 0`, the space, the `Z`, and the two absences. I also add the leading `A` as `key 0041 ch 41 st 0`. It follows the same pattern as `B` and `Z`, where the key and the character are both the ASCII code, and today a paste that lost its first character would still pass.

One check I deliberately leave out concerns the Esc byte inside the paste. Today `key 0101` is already on the screen from the Esc entry, so the present test could not tell whether the paste produced an Esc key as well. A fresh session would make that observable, but the existing expectations do not settle what becomes of that byte. It still has to be checked in the driver before a test pins it down.

For the mouse I use a fixture, `TerminalMouseTest`, whose `SetUp` starts the probe at 250 by 30, the size the present test uses. `TerminalKeyTest` likewise starts its probe in `SetUp`. The start helper uses `ASSERT` inside a void function, which by itself only leaves the helper and lets the calling test carry on. GoogleTest skips the test body when `SetUp` fails fatally, so a probe that does not start gives one clear failure instead of another wait of up to five seconds.

The gestures then become five tests: a click, a double click, a drag, a wheel turn and a click far to the right. The two clicks at 31,10 still go out in one burst, and the drag still waits for `mouse auto 41,13 b1` while the button is held, before it sends the release. In the single-click test I also check that `mouse down 30,10 b1 dbl` does not appear. The present check for `mouse down 30,10 b1` is a substring match, so it would also accept a lone click wrongly marked as double.

`EventsArriveWhenAskedWithoutWaiting` keeps its two keys in one session and only moves to `SendShows`. F2 gives `key 0141 ch 00 st 0` and Esc gives `key 0101 ch 00 st 0`, so neither text can be left over from the other. I see no reason to split that one: it is about the polling mode, and Esc following another key is part of what it exercises.

The price is more probe processes, roughly one for each key and gesture. The tests still wait on conditions and never sleep for a fixed time, so each extra session should mostly cost the start of a small program. The new function and helper use `std::vector` and `std::string_view` directly, so I include both headers here and do not rely on the harness header to bring them in. Since the changes are confined to tests, the thing to confirm is that the two inferred codes and the pasted `A` hold against the driver as it stands.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/e2e/vterm_harness.h"
 
@@ -55,6 +57,17 @@
     return term.WaitFor([&] { return term.Row(y).rfind(prefix, 0) == 0; });
   }
 
+  /// Sends `bytes` and waits for the event line `shown`. The line must not be
+  /// on the screen yet: an earlier event would answer for the new one.
+  ::testing::AssertionResult SendShows(std::string_view bytes, std::string_view shown) {
+    if (term.Contains(shown)) {
+      return ::testing::AssertionFailure() << shown << " was there before\n" << term.Text();
+    }
+    term.Send(bytes);
+    if (term.WaitForText(shown)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown << " did not come\n" << term.Text();
+  }
+
   void ExpectRestored() {
     EXPECT_FALSE(term.AltScreen());
     EXPECT_TRUE(term.CursorVisible());
@@ -128,28 +141,57 @@
   for (char c : {'\0', '\a', '\x7f'}) EXPECT_EQ(term.Output().find(c), std::string::npos) << int(c);
 }
 
+struct TKeyCase {
+  const char* name;
+  std::string bytes;
+  const char* shown;
+};
+
+void PrintTo(const TKeyCase& key, std::ostream* out) {
+  *out << key.name;
+}
+
+/// The event lines all differ, so that the keys can also share one screen.
+std::vector<TKeyCase> KeyCases() {
+  return {
+      {"F1", VtKeys::F(1), "key 0140 ch 00 st 0"},
+      {"F10", VtKeys::F(10), "key 0149 ch 00 st 0"},
+      {"AltX", VtKeys::Alt('x'), "key 0318 ch 00 st 4"},
+      {"Enter", std::string(VtKeys::Enter), "key 0100"},
+      {"Down", std::string(VtKeys::Down), "key 0108"},
+      {"ShiftUp", "\x1b[1;2A", "key 0107 ch 00 st 1"},
+      {"CtrlPgDn", "\x1b[6;5~", "key 0114 ch 00 st 2"},
+      {"Utf8", "\xc3\xa9", "key 0082 ch 82 st 0"},          // é typed in UTF-8
+      {"EightBit", "\xe9", "key 00e9 ch e9 st 0"},          // a character, not Alt
+      {"CtrlC", VtKeys::Ctrl('c'), "key 0203 ch 00 st 2"},  // a key, not an interrupt
+      {"Esc", std::string(VtKeys::Esc), "key 0101 ch 00 st 0"},
+  };
+}
+
+/// Each key in a probe of its own.
+class TerminalKeyTest : public TerminalDriverTest, public ::testing::WithParamInterface<TKeyCase> {
+ protected:
+  void SetUp() override { Start(); }
+};
+
+TEST_P(TerminalKeyTest, ArrivesDecoded) {
+  EXPECT_TRUE(SendShows(GetParam().bytes, GetParam().shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TerminalKeyTest, ::testing::ValuesIn(KeyCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The same keys one after another: none leaves anything behind for the next.
 TEST_F(TerminalDriverTest, KeysArriveDecoded) {
   Start();
-  struct {
-    std::string bytes;
-    const char* shown;
-  } const keys[] = {
-      {VtKeys::F(1), "key 0140 ch 00 st 0"},
-      {VtKeys::F(10), "key 0149 ch 00 st 0"},
-      {VtKeys::Alt('x'), "key 0318 ch 00 st 4"},
-      {"\x1b[1;2A", "key 0107 ch 00 st 1"},        // Shift+Up
-      {"\x1b[6;5~", "key 0114 ch 00 st 2"},        // Ctrl+PgDn
-      {"\xc3\xa9", "key 0082 ch 82 st 0"},         // é typed in UTF-8
-      {"\xe9", "key 00e9 ch e9 st 0"},             // an 8-bit byte: a character, not Alt
-      {VtKeys::Ctrl('c'), "key 0203 ch 00 st 2"},  // a key, not an interrupt
-      {std::string(VtKeys::Esc), "key 0101 ch 00 st 0"},
-      {VtKeys::Paste("A\r\nZ\x1b[B"), "key 0042 ch 42 st 0"},
-  };
-  for (const auto& key : keys) {
-    term.Send(key.bytes);
-    EXPECT_TRUE(term.WaitForText(key.shown)) << key.shown << "\n" << term.Text();
-  }
+  for (const TKeyCase& key : KeyCases()) EXPECT_TRUE(SendShows(key.bytes, key.shown)) << key.name;
+}
+
+TEST_F(TerminalDriverTest, PasteArrivesAsText) {
+  Start();
+  EXPECT_TRUE(SendShows(VtKeys::Paste("A\r\nZ\x1b[B"), "key 0042 ch 42 st 0"));
   // The paste arrived as text: its line break as a space, its arrow as letters.
+  EXPECT_TRUE(term.Contains("key 0041 ch 41 st 0"));
   EXPECT_TRUE(term.Contains("key 0020 ch 20 st 0"));
   EXPECT_TRUE(term.Contains("key 005a ch 5a st 0"));
   EXPECT_FALSE(term.Contains("key 0108"));
@@ -158,28 +200,42 @@
 
 TEST_F(TerminalDriverTest, EventsArriveWhenAskedWithoutWaiting) {
   Start({{"PROBE_ZERO_TIMEOUT", "1"}});
-  term.Send(VtKeys::F(2));
-  EXPECT_TRUE(term.WaitForText("key 0141 ch 00 st 0")) << term.Text();
-  term.Send(VtKeys::Esc);  // resolved by the delay, between two polls
-  EXPECT_TRUE(term.WaitForText("key 0101 ch 00 st 0")) << term.Text();
-}
-
-TEST_F(TerminalDriverTest, MouseClicksDragsAndWheel) {
-  Start({}, 250, 30);
+  EXPECT_TRUE(SendShows(VtKeys::F(2), "key 0141 ch 00 st 0"));
+  // Esc is resolved by the delay, between two polls.
+  EXPECT_TRUE(SendShows(VtKeys::Esc, "key 0101 ch 00 st 0"));
+}
+
+/// Each gesture in a probe of its own, on a wide screen.
+class TerminalMouseTest : public TerminalDriverTest {
+ protected:
+  void SetUp() override { Start({}, 250, 30); }
+};
+
+TEST_F(TerminalMouseTest, ClickIsDownAndUp) {
   term.Click(30, 10);
   ASSERT_TRUE(term.WaitForText("mouse up 30,10 b1")) << term.Text();
   EXPECT_TRUE(term.Contains("mouse down 30,10 b1"));
+  EXPECT_FALSE(term.Contains("mouse down 30,10 b1 dbl"));
+}
+
+TEST_F(TerminalMouseTest, SecondClickIsDouble) {
   // Two clicks in one burst, so that a slow machine cannot part them.
   std::string click = VtKeys::MousePress(31, 10) + VtKeys::MouseRelease(31, 10);
-  term.Send(click + click);
-  EXPECT_TRUE(term.WaitForText("mouse down 31,10 b1 dbl")) << term.Text();
-  term.Send(VtKeys::MousePress(40, 12) + VtKeys::MouseDrag(41, 13));
-  EXPECT_TRUE(term.WaitForText("mouse move 41,13 b1")) << term.Text();
+  EXPECT_TRUE(SendShows(click + click, "mouse down 31,10 b1 dbl"));
+}
+
+TEST_F(TerminalMouseTest, DragMovesThenRepeats) {
+  EXPECT_TRUE(SendShows(VtKeys::MousePress(40, 12) + VtKeys::MouseDrag(41, 13),
+                        "mouse move 41,13 b1"));
   EXPECT_TRUE(term.WaitForText("mouse auto 41,13 b1")) << term.Text();  // held still
-  term.Send(VtKeys::MouseRelease(41, 13));
-  EXPECT_TRUE(term.WaitForText("mouse up 41,13 b1"));
-  term.Send(VtKeys::Wheel(50, 3, true));
-  EXPECT_TRUE(term.WaitForText("mouse wheel 50,3 b0 up"));
+  EXPECT_TRUE(SendShows(VtKeys::MouseRelease(41, 13), "mouse up 41,13 b1"));
+}
+
+TEST_F(TerminalMouseTest, WheelTurnsUp) {
+  EXPECT_TRUE(SendShows(VtKeys::Wheel(50, 3, true), "mouse wheel 50,3 b0 up"));
+}
+
+TEST_F(TerminalMouseTest, RightClickFarToTheRight) {
   term.Click(240, 2, 2);  // far beyond column 223, where old reports end
   EXPECT_TRUE(term.WaitForText("mouse down 240,2 b2")) << term.Text();
 }
